The audio loader tests feed it only one kind of broken file, a RIFF header with no chunks, and no test compares decoded samples with known values. Please cover a stereo sound in a subfolder, checking its name, path, format and sample values. Also cover text that is not a sound, a sound cut short, one without a data chunk and one with three channels; each should give no clip and an error naming the file. The temporary folders should also disappear when a test that builds one ends early, because today a failed assertion can leave one behind.

The tests that need files of their own each build a folder in the temp directory by hand. `BadFileLogsAnErrorNamingIt` makes `root`, writes `broken.wav` into it and calls `std::filesystem::remove_all(root)` as its last statement. The links test does the same with `base` and a separate `content` folder below it.

The weakness is that the clean-up is an ordinary last statement. In the links test, `ASSERT_TRUE(alias)` stands before `fs::remove_all(base)`, and a failed `ASSERT_TRUE` returns from the test body at once. The links test's own comment admits this and makes up for it by clearing leftovers at the start. That only helps if a later process happens to get the same process id, since the id is part of the folder name.

`BadFileLogsAnErrorNamingIt` uses only `EXPECT_` checks, so a failed check does not skip its clean-up. An exception escaping the loader would still skip it, though. It also has no clearing step at the start, so the two tests follow different rules for the same job.

The second gap is coverage. The one undecodable input is `RIFF`, a size of 4 and `WAVE`, which fails because no `fmt ` chunk follows. `AudioClip::FromWav` promises to refuse truncated chunks, other formats and files without data as well, and `RegisterAudioAssetLoader` promises an error naming the file whenever decoding fails. A loader that reported the missing `fmt ` chunk properly but let a cut file through would pass today.

The successful side has a similar hole. The game's sounds are finished files, so a test on them cannot easily say which sample should come out at which position. A decoder that swapped the left and right channels would probably go unnoticed. A tiny generated file solves this, because the test knows every value it wrote.

I want one owner for the temporary tree, so I add a small class, `TempContent`, whose destructor removes the folder. Stack unwinding and an early return both run that destructor, which is exactly what the trailing statement cannot offer. I considered moving the clean-up into the fixture's `TearDown`, but then every test in the fixture would carry a folder, including those that read the real content.

The constructor still clears the folder first. A process that crashes runs no destructors, and creating a symbolic link where one already exists throws, so the links test depends on a clean start. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception for a file that cannot be removed must not leave a destructor. The class is not copyable, since two owners of one folder would remove it under each other.

Every tree now has the same shape: the content root is `content` below the base, with `res/sounds` inside it. For the broken-header test this moves the root one level down. The expected text `res/sounds/broken.wav: no 'fmt ' chunk` is matched as a part of the log line, so the check holds unchanged. The links test keeps its `base` name as a reference to `content.Base()`, so its lines that build paths from `base` keep their meaning, and its `outside` folder still lies beside the content folder.

To generate sounds I add `Wav`, which writes 16-bit PCM at 8000 Hz from a list of integers. It writes each number byte by byte, lowest byte first, so the file does not depend on the machine's byte order. I prefer this to storing more binary files, because the test then shows the samples next to the values it expects. I leave 32-bit float out of the helper, as the cases wanted here do not need it.

Take the stereo case: the samples 16384, -16384, 8192 and 0 with two channels. These are eight data bytes and two frames, so `Samples()` must be 2 and `Channels()` must be 2. `Data()` must hold about 0.5, -0.5, 0.25 and 0 in that order. The first frame has opposite signs on purpose, so swapped channels would fail. Dividing 16384 by 32767 gives about 0.500015 and dividing it by 32768 gives 0.5; since I do not want to pin that choice, the comparison allows 1e-3. The same clip sits at `sounds/guns/rifle`, so it also pins down that the name is the last segment, `rifle`, while `path` keeps the whole resource path.

For the broken cases I start from a good mono file with two samples, which is 48 bytes long. Dropping the last 2 bytes leaves a data chunk that announces 4 bytes and holds 2. Keeping only the first 36 bytes ends the file right after the `fmt ` chunk, so there is no data chunk at all. The remaining two are a file of plain text and a complete file with three channels, one more than `MAX_CHANNELS` allows.

I do not check the exact wording for these four, only that an error line contains `res/sounds/` followed by the file name. The header says that an error names the file, but it does not fix the messages. Each case gets its own `LogCapture`, so an error from one file cannot satisfy the check for the next. The existing test keeps its exact check on the `fmt ` message, so nothing becomes looser.

`WriteSound` creates the folders named in the relative path, which the `guns` folder needs. The temporary `std::ofstream` still closes at the end of its statement, so the bytes are written before the loader reads them. That explanation moves into the helper along with the stream, while the comment on the explicit length of 12 stays with the broken header, because the zero bytes are still there.

The rest is small. The opening comment has to mention generated files and the class that owns the tree, and the new code needs the headers for `std::uint32_t`, `std::string_view`, `std::error_code` and `std::vector`. Each test uses a different folder name besides the process id, so tests that run in one process stay apart as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that sounds are loaded as clips by resource path, through a loader registered with a
  * ResourceLoader, and that a scene file can use them. Registration must come before the first
- * load. Tests of the game's own sounds read the real content folder, while those of broken or
- * linked files build a small content tree in the temp directory and remove it at the end.
+ * load. Tests of the game's own sounds read the real content folder, while those of generated,
+ * broken or linked files build a small content tree in the temp directory (see TempContent).
  */
 #include "engine/audio/AudioAssetLoader.h"
 #include "engine/audio/AudioClip.h"
@@ -19,16 +19,81 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using eng::AudioClip;
 using eng::LogLevel;
+
+/// A content tree in the temp directory, with a folder for sounds. The destructor removes it, so it
+/// goes even when a failed assertion ends the test early.
+class TempContent {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TempContent(const std::string& name)
+        : base_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A process that crashed ran no destructor, so leftovers are cleared first.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(Sounds());
+    }
+    ~TempContent() {
+        std::error_code ignored; // a failed removal must not throw out of a destructor
+        std::filesystem::remove_all(base_, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const std::filesystem::path& Base() const { return base_; }
+    /// The content folder itself, for a ResourceLoader; what lies beside it in Base() is outside.
+    std::filesystem::path Root() const { return base_ / "content"; }
+    std::filesystem::path Sounds() const { return Root() / "res" / "sounds"; }
+    /// Writes `file`, a path below Sounds(), making the folders it names.
+    void WriteSound(std::string_view file, std::string_view bytes) const {
+        const auto path = Sounds() / file;
+        std::filesystem::create_directories(path.parent_path());
+        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
+        // loading.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+private:
+    std::filesystem::path base_;
+};
+
+/// The bytes of a 16-bit PCM WAVE file at 8000 Hz; `samples` holds the channels interleaved.
+std::string Wav(std::uint32_t channels, const std::vector<int>& samples) {
+    std::string out;
+    // Lowest byte first, as the format asks, whatever the byte order of the machine.
+    auto number = [&out](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out += "RIFF";
+    number(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4); // size of the chunk
+    number(1, 2);  // integer PCM
+    number(channels, 2);
+    number(8000, 4);
+    number(8000 * channels * 2, 4); // bytes per second
+    number(channels * 2, 2);        // bytes per frame
+    number(16, 2);                  // bits per sample
+    out += "data";
+    number(dataBytes, 4);
+    for (int s : samples)
+        number(static_cast<std::uint32_t>(s), 2);
+    return out;
+}
 
 class AudioAssetLoaderTest : public test::WorldFixture {
 protected:
@@ -74,33 +139,63 @@
     EXPECT_FALSE(Load(res, "sounds/missing"));
 }
 
+TEST_F(AudioAssetLoaderTest, DecodesAStereoSoundInASubfolder) {
+    using ::testing::FloatNear;
+    const TempContent content("audio-stereo");
+    content.WriteSound("guns/rifle.wav", Wav(2, {16384, -16384, 8192, 0}));
+    eng::ResourceLoader other(content.Root());
+    eng::RegisterAudioAssetLoader(other);
+
+    auto clip = Load(other, "sounds/guns/rifle");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Name(), "rifle");
+    EXPECT_EQ(clip->path, "sounds/guns/rifle");
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Samples(), 2);
+    // The tolerance leaves open whether full scale is 32767 or 32768.
+    EXPECT_THAT(clip->Data(), ::testing::ElementsAre(FloatNear(0.5f, 1e-3f), FloatNear(-0.5f, 1e-3f),
+                                                     FloatNear(0.25f, 1e-3f), FloatNear(0.0f, 1e-3f)));
+}
+
 TEST_F(AudioAssetLoaderTest, BadFileLogsAnErrorNamingIt) {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("audio-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "res" / "sounds");
+    const TempContent content("audio-loader");
     // The explicit length of 12 is needed because the text holds zero bytes, at which a plain C
     // string would end. The header is well formed, but its size of 4 covers just "WAVE", so no
-    // chunk follows. The unnamed stream closes at the end of the statement, so the bytes are on
-    // disk before loading.
-    std::ofstream(root / "res" / "sounds" / "broken.wav", std::ios::binary) << std::string("RIFF\x04\0\0\0WAVE", 12);
-    eng::ResourceLoader other(root);
+    // chunk follows.
+    content.WriteSound("broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
+    eng::ResourceLoader other(content.Root());
     eng::RegisterAudioAssetLoader(other);
 
     eng::LogCapture log(W().GetLog());
     EXPECT_FALSE(Load(other, "sounds/broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "res/sounds/broken.wav: no 'fmt ' chunk"))
         << (log.Entries().empty() ? "" : log.Entries().front().text);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(AudioAssetLoaderTest, OtherUndecodableFilesAreNamedToo) {
+    const TempContent content("audio-undecodable");
+    const std::string good = Wav(1, {0, 16384});
+    content.WriteSound("text.wav", "this is no sound");
+    content.WriteSound("cut.wav", good.substr(0, good.size() - 2));
+    content.WriteSound("nodata.wav", good.substr(0, 36)); // ends right after the 'fmt ' chunk
+    content.WriteSound("three.wav", Wav(3, {0, 0, 0}));
+    eng::ResourceLoader other(content.Root());
+    eng::RegisterAudioAssetLoader(other);
+
+    for (const std::string name : {"text", "cut", "nodata", "three"}) {
+        // A capture per file, so that the error of one cannot pass for that of the next.
+        eng::LogCapture log(W().GetLog());
+        EXPECT_FALSE(Load(other, "sounds/" + name)) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "res/sounds/" + name + ".wav")) << name;
+    }
 }
 
 // A sound linked from outside the content folder is not read; one linked from inside it is.
 TEST_F(AudioAssetLoaderTest, SoundsLinkedFromOutsideTheContentAreNotRead) {
     namespace fs = std::filesystem;
-    const auto base = fs::temp_directory_path() / ("audio-links-" + std::to_string(::getpid()));
-    // A failed assertion returns before the clean-up at the end, and creating a link that already
-    // exists throws, so leftovers are cleared first.
-    fs::remove_all(base);
-    fs::create_directories(base / "content" / "res" / "sounds");
+    const TempContent content("audio-links");
+    const auto& base = content.Base();
     fs::create_directories(base / "outside");
     fs::copy_file(fs::path(CONTENT_ROOT) / "res" / "sounds" / "shot.wav", base / "outside" / "shot.wav");
     fs::copy_file(fs::path(CONTENT_ROOT) / "res" / "sounds" / "shot.wav",
@@ -112,7 +207,7 @@
     // A relative target is resolved from the link's own folder, so this one stays inside the
     // content.
     fs::create_symlink("own.wav", base / "content" / "res" / "sounds" / "alias.wav");
-    eng::ResourceLoader other(base / "content");
+    eng::ResourceLoader other(content.Root());
     eng::RegisterAudioAssetLoader(other);
 
     EXPECT_FALSE(Load(other, "sounds/stolen"));
@@ -121,7 +216,6 @@
     ASSERT_TRUE(alias);
     // The clip is named after the path asked for, not after the file the link leads to.
     EXPECT_EQ(alias->Name(), "alias");
-    fs::remove_all(base);
 }
 
 /// A scene file places a source with a clip by resource path; it starts playing when the scene is built.
